The time limit of `ReadProcessOutput` only covers reading. A program that closes its standard output and keeps running holds the caller until it exits by itself, however long that takes. When the limit does pass, the program is killed outright with no chance to clean up, and helper processes it started stay behind.

The limit should cover the program's exit as well, with -1 returned for an overrun. A program that overruns should be asked to terminate and killed half a second later at most, along with the processes still in its process group. Runs that finish in time must give the same status and output as today.

`ReadProcessOutput` spawns a child with its standard output in a pipe, computes a deadline from `timeout_ms` and reads in a loop. The loop ends either at end of file or when `poll` reports nothing before the deadline. Only the second case sets `timed_out`, and only then is the child sent SIGKILL. In both cases the function goes on to call `WaitProcess(pid)`, which takes no time limit.

The first weakness follows from treating end of file as the end of the program. End of file only says that nobody holds the write end any more. A child can close its standard output and carry on, and then `timed_out` is false, no signal is sent, and `WaitProcess` blocks for as long as the child likes. The caller passed a limit and has every reason to expect it to hold for the call, not just for the reading.

The second weakness is in how an overrun is handled. `kill(pid, SIGKILL)` reaches one process. If that process is a shell or a wrapper script, whatever it started survives as an orphan. SIGKILL also cannot be caught, so a program that would remove a temporary file or a lock on SIGTERM never gets to do so.

Take `{"/bin/sh", "-c", "exec >&-; sleep 30"}` with a limit of 300. Today the read returns 0 almost at once, the loop breaks with `timed_out` false, and the call lasts about 30 seconds before it returns 0. With the limit applied to the exit as well, the same call notices after about 300 ms that the child is still running, stops it and returns -1.

Now take `{"/bin/sh", "-c", "sleep 30 & wait"}` with the same limit. The background `sleep` inherits the pipe, so today `poll` runs out at 300 ms, the shell is killed, -1 comes back and the `sleep` keeps running. Signalling the whole process group returns -1 too, but the `sleep` goes with the shell.

Signalling the group needs no new bookkeeping. `SpawnProcess` already sets `POSIX_SPAWN_SETSID`, so the child leads a new session and a new process group whose number is its own pid, and `kill(-pid, ...)` addresses exactly that group. The flag now carries a second duty, so the comment above it should say so; otherwise somebody could drop it later without knowing what depends on it. A descendant that calls `setsid` itself leaves the group and is not reached, which seems right for a process that detaches on purpose.

For the bounded wait I want to learn that the child has ended without reaping it. Calling `waitpid` with `WNOHANG` would reap it, and its pid could then be reused while I still mean to signal the group of that number. `waitid` with `WNOWAIT` leaves the zombie in place, so the pid stays reserved until `WaitProcess` collects it. That also keeps `WaitProcess` as the one place where the exit status is decoded.

A process descriptor from `pidfd_open` could be polled like the pipe, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for a rare wait. Checking at intervals is enough. The usual child exits right after closing its output, so the first pause is 1 ms and the pauses double up to 50 ms. Each pause is also cut to the time left, and the child is checked once more after the last pause, so a child that exits just in time is not reported as an overrun.

On an overrun, SIGTERM goes to the group first, followed by a grace period of at most 500 ms and then SIGKILL. During the grace period I keep reading the pipe and drop what arrives. This serves two purposes: a program that prints while it cleans up does not block on a full pipe, and end of file shows that the processes sharing the pipe have let go of it. After that the function waits for the child itself within what remains of the same grace period.

SIGKILL is sent even if the child has ended by then, because something it started may ignore SIGTERM. The child is still unreaped at that point, so the group number is still its own. A helper that has already closed the pipe may get less than the full grace period if everything else finishes early. I accept that, since the courtesy is meant mainly for the program that was asked for.

The read loop is now needed twice, once for the real output and once for the grace period, so it becomes a helper that takes a descriptor, a deadline, a string and a limit. It returns whether reading finished before the deadline. Passing a limit of 0 discards everything, because `output->size() < limit` is then never true. The remaining-time arithmetic is shared by the reading, the wait for the exit and the grace period, so it moves into a small deadline type whose result is never below zero.

Results stay the same for programs that finish in time. `printf abcdef` with a limit of 4 still gives `abcd` and status 0: reading ends at end of file, the wait sees the exit within a millisecond or so, and `WaitProcess` supplies the status. A `timeout_ms` of 0 still counts as an overrun at once and returns -1. Output read before the deadline stays in `*output`, as it does now. A background process that has closed the pipe is left alone when the program itself exits within the limit.

Callers will notice two differences. A program that closes its output and outlives the limit now yields -1 instead of its eventual status, and an overrun can take up to 500 ms longer than before if the program ignores SIGTERM. The printer settings call `lpstat -d` with the default limit of 10000 ms, so a stuck `lpstat` holds them for roughly ten and a half seconds at worst. A program such as `sleep 30` dies on SIGTERM immediately, so an ordinary overrun costs next to nothing extra.

Tests should pin down the closed-output case by measuring that the call returns well before the child would have ended by itself. Another should run a shell with `trap` on TERM that creates a file, and check that the file exists after the -1. A third should have the shell write the pid of a background `sleep` and check that this process disappears shortly after the call. A child that ignores SIGTERM should still be gone after the grace period, and a normal run with a nonzero exit status should keep that status.

@@ -14,13 +14,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 // Starts programs through posix_spawnp and gathers their output and exit status. SpawnProcess
 // queues the child's descriptor changes as file actions, keeps our pipe ends in local owners, and
 // moves them into the caller's ChildStreams only once the child runs. ReadProcessOutput builds on
-// it: spawn, read until end of file or the deadline, then reap with WaitProcess. A child started
-// directly stays a zombie until its caller reaps it.
+// it: spawn, read until end of file, wait for the exit, then reap with WaitProcess. One deadline
+// covers the reading and the waiting; when it passes, the child's process group is stopped before
+// the reaping. A child started directly stays a zombie until its caller reaps it.
 extern char** environ;
 
 namespace platform {
@@ -43,6 +45,24 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+};
+
+// A moment on the steady clock by which something has to be over.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds left from now on, 0 once the deadline has passed.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end_ - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 }  // namespace
@@ -104,7 +124,9 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&spawn.attr, &none);
   posix_spawnattr_setsigdefault(&spawn.attr, &all);
-  // Without these flags the mask and the default set prepared above would be ignored.
+  // Without the first two flags the mask and the default set prepared above would be ignored. The
+  // third also gives the child a process group numbered like its pid, which StopProcessGroup
+  // relies on.
   posix_spawnattr_setflags(&spawn.attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
@@ -121,6 +143,72 @@
 
 bool WriteToChild(int fd, const void* data, size_t len) { return SendAll(fd, data, len); }
 
+namespace {
+
+// How long a child that ran out of time may clean up between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 500;
+
+// Whether the child has ended. It stays unreaped, so that its pid, which is also the number of its
+// process group, cannot pass to another process before WaitProcess.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a child still running counts as success and leaves si_pid at zero.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid != 0;
+  // Any other failure means that there is no child to wait for, which WaitProcess reports.
+  return errno != EINTR;
+}
+
+// Waits until the child has ended. False when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, const Deadline& deadline) {
+  // Most children end right after closing their output, so the first pauses are short. Later ones
+  // keep a long wait cheap: 1, 2, 4, 8, 16, 32 and then always 50 ms.
+  int pause_ms = 1;
+  while (!HasEnded(pid)) {
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  return true;
+}
+
+// Reads fd until there is no more, keeping up to `limit` bytes in *output. False when the deadline
+// passes first; what was read until then is kept.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string* output, size_t limit) {
+  char buf[4096];
+  for (;;) {
+    // The time left is worked out afresh on each turn, so a steady trickle of output cannot
+    // stretch the deadline: 3 s into a 10 s limit, poll waits 7 s at most.
+    int left = deadline.LeftMs();
+    struct pollfd wait_for = {fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&wait_for, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Output beyond the limit is still read and dropped, so the child does not block on a full
+    // pipe. With a limit of 5000, two reads of 4096 keep 4096 and then 904 bytes.
+    if (output->size() < limit)
+      output->append(buf, std::min(static_cast<size_t>(n), limit - output->size()));
+  }
+}
+
+// Ends the child and the processes still in its group: SIGTERM first, SIGKILL after the grace
+// period or as soon as the child is done. The child is left for WaitProcess to reap.
+void StopProcessGroup(pid_t pid, int output_fd) {
+  const Deadline grace(kStopGraceMs);
+  kill(-pid, SIGTERM);
+  // The last output is read and dropped, so that a full pipe does not hold up the cleaning.
+  std::string dropped;
+  if (ReadToEnd(output_fd, grace, &dropped, 0)) WaitForEnd(pid, grace);
+  // Sent even when the child has ended, since a process it started may ignore SIGTERM.
+  kill(-pid, SIGKILL);
+}
+
+}  // namespace
+
 int ReadProcessOutput(const std::vector<std::string>& argv, std::string* output, int timeout_ms,
                       size_t limit) {
   output->clear();
@@ -129,33 +217,14 @@
   streams.errors_to_null = true;
   pid_t pid = SpawnProcess(argv, &streams);
   if (pid < 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool timed_out = false;
-  char buf[4096];
-  for (;;) {
-    // The time left is worked out afresh on each turn, so a steady trickle of output cannot
-    // stretch the deadline: 3 s into a 10 s limit, poll waits 7 s at most.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    struct pollfd wait_for = {streams.output.get(), POLLIN, 0};
-    int ready = left > 0 ? poll(&wait_for, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = true;
-      break;
-    }
-    ssize_t n = read(streams.output.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output beyond the limit is still read and dropped, so the child does not block on a full
-    // pipe. With a limit of 5000, two reads of 4096 keep 4096 and then 904 bytes.
-    if (output->size() < limit)
-      output->append(buf, std::min(static_cast<size_t>(n), limit - output->size()));
-  }
-  // The kill must come before the wait, which would otherwise last until the child ended by
+  const Deadline deadline(timeout_ms);
+  // End of file only means that the output is closed. The child may run on, and that time counts
+  // against the same deadline.
+  bool timed_out = !ReadToEnd(streams.output.get(), deadline, output, limit) ||
+                   !WaitForEnd(pid, deadline);
+  // The stop must come before WaitProcess, which would otherwise last until the child ended by
   // itself.
-  if (timed_out) kill(pid, SIGKILL);
+  if (timed_out) StopProcessGroup(pid, streams.output.get());
   int status = WaitProcess(pid);
   return timed_out ? -1 : status;
 }
